Each of the four class snapshot queries (`summaryOf`, `dailyBestsOf`, `mostMissedOf` and `modeTotalsOf`) builds its own list of whole `StoredDrill` values and sorts it before it reads anything. A snapshot already keeps each child's drills oldest first, so most of that work is wasted, and it grows with every drill a child plays. The choosing and ordering of drills is also written out separately in three places. Please rework the queries so that they neither duplicate drills nor sort lists that are already in order. The answers must stay exactly the same, including for drills passed in any order and drills that ended at the same moment.

The queries share one pattern. `inMode` appends every matching `StoredDrill` to a new `QList` and calls `sortByEnd` on it, and both `summaryOf` and `dailyBestsOf` read the result. `mostMissedOf` repeats the same loop with a condition on the operation alone. `modeTotalsOf` assigns the whole list to `byEnd` and sorts that, and since sorting needs mutable iterators, the shared list detaches and every drill is copied.

A `StoredDrill` is not huge, but it is not a plain number either. Its `DrillResult` holds a `QDateTime` and a `QList<Fact>`, so each copy touches reference counts, and a stable sort then moves these objects around. None of the queries needs its own drills. They read durations, dates and missed facts, and only `summaryOf` hands a drill back, namely the latest one.

The sort is mostly redundant as well. `ClassSnapshot::drills` is documented as holding each child's oldest first, and the queries are called with `drillsOf(childId)`, which probably returns that list or one put in the same order. The functions do accept drills in any order, though, and the comment on `inMode` says so. I therefore want to check the order cheaply rather than rely on it, because an unsorted input would otherwise silently give the wrong latest drill.

The plan is to work on a list of `const StoredDrill *` that point into the caller's list. One helper, `oldestFirst`, takes the drills and a predicate on `DrillResult`, collects the addresses of the matching drills, and sorts them only if `std::is_sorted` says they are out of order. `inMode` becomes a thin call with the operation and level predicate, `mostMissedOf` passes a predicate on the operation, and `modeTotalsOf` passes one that accepts everything. That leaves a single place that decides what order the queries see.

I considered dropping the ordering altogether and tracking the latest drill in a single pass. That would work for `summaryOf` and `modeTotalsOf`, but each would need its own tie rule for equal end times. `mostMissedOf` needs the last `recentDrills` drills, which still requires an order, and `dailyBestsOf` lets an earlier drill win a full tie. Four separate ways of respecting the order are easier to get wrong than one shared helper, so I keep the ordered list and make it cheap.

Pointers raise the question of lifetime. The parameter is a `const QList<StoredDrill> &`, so iterating over it does not detach it and the addresses stay put. Even if a caller passes a temporary, it lives until the end of the full expression containing the call, which covers the whole function body. The pointers never leave the function: `summaryOf` assigns `*found.back()` to `summary.last`, which copies that one drill into the result. The alias `DrillRefs` carries a comment with this rule, so that nobody later returns such a list from a public function.

Ties need care. `sortByEnd` uses a stable sort so that drills with the same `finishedAt` keep the order they came in. The helper also uses `std::stable_sort`, with the same comparison. `std::is_sorted` reports false only when some element ends strictly before the one preceding it, so equal neighbours count as ordered and are left alone, which is exactly what a stable sort would do with them. To keep the two orders from drifting apart, I move the comparison into `endsBefore`, and both `sortByEnd` and the helper use it. `sortByEnd` itself keeps its signature and its result, since the class session calls it directly.

Take three drills in one mode that end at 10:00, 10:05 and 10:05, with durations of 70000, 60000 and 65000 ms. Today `summaryOf` copies all three, sorts the copies, and returns count 3, best 60000 and the third drill as the last. With the new lines it collects three pointers, finds them in order after two comparisons, and returns the same count and best, with the third drill as the last. Now pass two drills in reverse, 10:05 with 60000 ms before 10:00 with 70000 ms. The check fails, the two pointers are sorted, and the last drill is the 60000 ms one, just as it is now.

For `mostMissedOf`, take 250 drills of one operation and a `recentDrills` of 100. Today 250 drills are copied and sorted, and then `mid` builds a second list from the final 100. With the new lines the function holds 250 pointers, computes 150 as the first index and walks from there to the end without a second list. With 30 drills the outer `std::max` still gives 0, so all of them count. With a negative `recentDrills` the inner `std::max` gives 0, the first index equals the size, and the loop body never runs. The existing comment about these cases therefore still holds.

In `modeTotalsOf` the loop stays the same apart from reading through a pointer. `lastMs` is overwritten by each drill, so it still depends on visiting the drills oldest first. The comment there refers to the sort above, which will no longer always happen, so I reword it to refer to the order of `byEnd` instead.

Nothing outside these functions has to change. Signatures, return types and results stay as they are, and so do the empty cases: with no matching drill, `found` is empty, the count is 0, and `bestMs` and `last` remain unset. The helper needs nothing beyond `<algorithm>`, which is what supplies `std::is_sorted` too.

Tests should pin down the results rather than the mechanism. Each query should give the same answer for an ordered list and for a shuffled copy whose end times are all distinct. Two drills with equal end times should make the later one in the list the `last` of `summaryOf` and the source of `lastMs` in `modeTotalsOf`, both when the list is already in order and when another drill forces a sort. For `mostMissedOf`, a `recentDrills` below, equal to and above the number of drills, plus a negative one, covers the index arithmetic.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Returns a sorted copy, so callers may pass drills in any order and take the last element as the
-// latest.
-QList<StoredDrill> inMode(const QList<StoredDrill> &drills, int operation, int level)
+// Drills of the caller's list, pointed at rather than copied. They are valid only while that list
+// is unchanged, so they must not leave the function that was given it.
+using DrillRefs = QList<const StoredDrill *>;
+
+bool endsBefore(const StoredDrill &a, const StoredDrill &b)
 {
-    QList<StoredDrill> found;
+    return a.result.finishedAt < b.result.finishedAt;
+}
+
+// The drills whose result `wanted` accepts, oldest first, so callers may pass drills in any order
+// and take the last element as the latest.
+template <typename Wanted>
+DrillRefs oldestFirst(const QList<StoredDrill> &drills, Wanted wanted)
+{
+    DrillRefs found;
     for (const StoredDrill &drill : drills)
-        if (drill.result.operation == operation && drill.result.level == level)
-            found.append(drill);
-    sortByEnd(found);
+        if (wanted(drill.result))
+            found.append(&drill);
+    const auto earlier = [](const StoredDrill *a, const StoredDrill *b) { return endsBefore(*a, *b); };
+    // A snapshot keeps each child's drills in order already, so this check is mostly all it takes.
+    // Drills that ended at the same moment keep the order they came in, as in sortByEnd.
+    if (!std::is_sorted(found.cbegin(), found.cend(), earlier))
+        std::stable_sort(found.begin(), found.end(), earlier);
     return found;
+}
+
+DrillRefs inMode(const QList<StoredDrill> &drills, int operation, int level)
+{
+    return oldestFirst(drills, [operation, level](const DrillResult &result) {
+        return result.operation == operation && result.level == level;
+    });
 }
 
 } // namespace
@@ -29,30 +50,28 @@
 void sortByEnd(QList<StoredDrill> &drills)
 {
     // Stable, so drills that ended at the same moment keep the order they came in.
-    std::stable_sort(drills.begin(), drills.end(), [](const StoredDrill &a, const StoredDrill &b) {
-        return a.result.finishedAt < b.result.finishedAt;
-    });
+    std::stable_sort(drills.begin(), drills.end(), endsBefore);
 }
 
 ModeSummary summaryOf(const QList<StoredDrill> &drills, int operation, int level)
 {
-    const QList<StoredDrill> found = inMode(drills, operation, level);
+    const DrillRefs found = inMode(drills, operation, level);
     ModeSummary summary;
     summary.count = int(found.size());
     // value_or falls back to the drill's own time, so the first drill sets the best; with no
     // drills, bestMs and last stay unset.
-    for (const StoredDrill &drill : found)
-        summary.bestMs = std::min(drill.result.durationMs, summary.bestMs.value_or(drill.result.durationMs));
+    for (const StoredDrill *drill : found)
+        summary.bestMs = std::min(drill->result.durationMs, summary.bestMs.value_or(drill->result.durationMs));
     if (!found.isEmpty())
-        summary.last = found.back();
+        summary.last = *found.back();
     return summary;
 }
 
 QList<DayBest> dailyBestsOf(const QList<StoredDrill> &drills, int operation, int level)
 {
     QMap<QDate, DayBest> days;
-    for (const StoredDrill &drill : inMode(drills, operation, level)) {
-        const DrillResult &result = drill.result;
+    for (const StoredDrill *drill : inMode(drills, operation, level)) {
+        const DrillResult &result = drill->result;
         const DayBest day{result.finishedAt.date(), result.durationMs, result.score, result.paper};
         const auto found = days.find(day.day);
         // A later drill replaces the day's best only if faster, or equally fast with a higher
@@ -68,16 +87,15 @@
 
 QList<FactCount> mostMissedOf(const QList<StoredDrill> &drills, int operation, int limit, int recentDrills)
 {
-    QList<StoredDrill> ofOperation;
-    for (const StoredDrill &drill : drills)
-        if (drill.result.operation == operation)
-            ofOperation.append(drill);
-    sortByEnd(ofOperation);
+    const DrillRefs ofOperation = oldestFirst(drills, [operation](const DrillResult &result) {
+        return result.operation == operation;
+    });
     QMap<std::tuple<int, int, int>, int> times; // ordered by left, top, result
     // With 250 drills and recentDrills 100, counting starts at index 150; with 30 drills the outer
     // max gives 0, so all count. A negative recentDrills counts none.
-    for (const StoredDrill &drill : ofOperation.mid(std::max<qsizetype>(0, ofOperation.size() - std::max(0, recentDrills))))
-        for (const Fact &fact : drill.result.missed)
+    const qsizetype first = std::max<qsizetype>(0, ofOperation.size() - std::max(0, recentDrills));
+    for (qsizetype i = first; i < ofOperation.size(); ++i)
+        for (const Fact &fact : ofOperation[i]->result.missed)
             ++times[{fact.left, fact.top, fact.result}];
     QList<FactCount> counts;
     for (auto count = times.cbegin(); count != times.cend(); ++count)
@@ -90,18 +108,17 @@
 
 QList<ModeTotals> modeTotalsOf(const QList<StoredDrill> &drills)
 {
-    QList<StoredDrill> byEnd = drills;
-    sortByEnd(byEnd);
+    const DrillRefs byEnd = oldestFirst(drills, [](const DrillResult &) { return true; });
     QMap<std::pair<int, int>, ModeTotals> modes; // ordered by operation, level
-    for (const StoredDrill &drill : byEnd) {
-        const DrillResult &result = drill.result;
+    for (const StoredDrill *drill : byEnd) {
+        const DrillResult &result = drill->result;
         // Creates the entry on a mode's first drill, with count still 0.
         ModeTotals &mode = modes[{result.operation, result.level}];
         // Must come before ++count, which ends the first-drill case.
         mode.bestMs = mode.count == 0 ? result.durationMs : std::min(mode.bestMs, result.durationMs);
         mode.operation = result.operation;
         mode.level = result.level;
-        // Overwritten by each drill, so the sort above makes the latest one remain.
+        // Overwritten by each drill, so the order of byEnd makes the latest one remain.
         mode.lastMs = result.durationMs;
         ++mode.count;
     }
